A host configuration that enables collection switches it on even when its topic names are ones Kafka can never accept, such as a name with a space in it. The client then collects guest events for a topic that cannot exist. When neither the guest topic nor the guest metrics topic has a name that Kafka allows, treat the configuration as off, and log a warning giving that reason.

`WantsCollection` decides whether a received configuration leads to `Update` or counts as disabled. Its topic check, `NamesTopic`, only asks for a non-empty name on a topic of either type. Once that passes, the function logs that a non-empty topic was found and returns true. Kafka is stricter: a topic name has at most 249 characters, uses only ASCII letters, digits, '.', '_' and '-', and is neither "." nor "..". A mistyped name therefore turns collection on although no broker will ever hold such a topic, and the log suggests that all is well.

I put the rule into `IsLegalTopicName` and ask it through `HasLegalTopic`, which looks at the same two types, `kGuestTopic` and `kGuestMetricsTopic`. Tightening `NamesTopic` itself would be shorter, but then a misspelled name would be logged as "No topics found in config msg or both topics are empty", which is wrong and would send the reader looking for a missing topic. A second check after the first keeps that message for the case it describes and gives the new case its own warning. Throwing, as `TakeHostConfig` probably does for a payload that cannot be parsed, would leave an earlier collection running under settings that the manager has already replaced. Returning false instead uses the existing handling of a disabled configuration: `Reset` while collection is on, and nothing while it is off.

Take an enabled configuration with one topic of type `kGuestTopic` named "guest context". Today the name is not empty, so `WantsCollection` returns true and `Update` runs. With the new check the space makes `IsLegalTopicName` false, so the warning is logged and the result is false. With the name "guest-context" both checks pass, and the result is true as before.

One legal name is enough, because the existing check also accepts a single named topic of either type. An empty guest topic beside a metrics topic called "guest/metrics" passes `NamesTopic` but has no legal name. For this reason `IsLegalTopicName` must reject the empty string explicitly, since `all_of` over no characters is true. I compare characters against ASCII ranges rather than calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The comment above the decision in `TakeHostConfig` speaks of a named topic and has to speak of a legal name instead.

A test should pin down the length limit, with 249 characters accepted and 250 refused, as well as ".", ".." and a name with a space. It should also cover a legal metrics name beside an illegal guest name, which still switches collection on. Finally, an enabled configuration with only illegal names should switch a running collection off and leave a stopped one alone.

@@ -7,6 +7,8 @@
 #include "app/ctxteng/flow/pace_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "framework/log/log.h"
@@ -49,6 +51,28 @@
     .site_reset = "Zemi: reset site id done",
 };
 
+// Kafka's own limit for the length of a topic name.
+constexpr size_t kMostTopicNameBytes = 249;
+
+// Whether Kafka allows a topic of this name: ASCII letters, digits, '.', '_' and '-', but neither "."
+// nor "..".
+bool IsLegalTopicName(std::string_view name) {
+  if (name.empty() || name.size() > kMostTopicNameBytes) return false;
+  if (name == "." || name == "..") return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+  });
+}
+
+// True when at least one topic of either type has a name that Kafka allows.
+bool HasLegalTopic(const ContextHostConfigMsg& config) {
+  return std::ranges::any_of(config.topic(), [](const auto& topic) {
+    return (topic.type() == kGuestTopic || topic.type() == kGuestMetricsTopic) &&
+           IsLegalTopicName(topic.name());
+  });
+}
+
 // True when at least one topic of either type has a non-empty name; an empty topic list gives
 // false.
 bool NamesTopic(const ContextHostConfigMsg& config) {
@@ -66,6 +90,10 @@
   }
   if (!NamesTopic(config)) {
     ZLOG_INFO("Zemi: No topics found in config msg or both topics are empty");
+    return false;
+  }
+  if (!HasLegalTopic(config)) {
+    ZLOG_WARN("Zemi: No topic in config msg has a name that Kafka allows");
     return false;
   }
   ZLOG_INFO("Zemi: Non-empty topic found in config msg");
@@ -97,7 +125,7 @@
   ZLOG_INFO("HostConfigMsg dump --- <");
   // The whole configuration goes to the info log on every update.
   ZLOG_INFO("Zemi: %s > --- End Zemi HostConfigMsg dump", config.ShortDebugString().c_str());
-  // Enabled with a named topic: Update, even when already on, which then only takes new settings;
+  // Enabled with a legal topic name: Update, even when already on, which then only takes new settings;
   // disabled while on: Reset; disabled while off: nothing, so Reset does not run twice.
   if (WantsCollection(config)) {
     ZLOG_INFO("Zemi: Data coll in recvd config is enabled so updating local config");
